Registering the control stops at the first registry write that fails and leaves whatever it has already written. The machine or the user then keeps half a registration, or an older working one that is partly overwritten. The same happens when the machine's part is refused midway and registration moves on to the current user.

A registration that fails should put the registry back as it was, as far as the registry allows: new keys gone, earlier values restored. The reported result should still be that of the original failure. An existing value that cannot be read beforehand should count as a failure, and must not be overwritten.

Today `registerIn` builds the list of entries and hands them to `write` one after the other. On the first code other than `ERROR_SUCCESS` it returns that code, and its own comment admits that the entries written before the failure stay in place. Nothing records what those entries replaced, so even a caller that wanted to clean up could not do it correctly.

Two situations make this matter. The first is a fresh install, where a failure halfway leaves keys that describe a control only in part. The second is registering over an existing installation, where the first entries already carry new values and the later ones still carry the old ones. That second case is worse, because something that probably worked before is now inconsistent.

`registerServer` adds a third situation. When the machine's root answers `ERROR_ACCESS_DENIED`, it goes on to `HKEY_CURRENT_USER`. If the refusal comes at the first entry, nothing has been written. If it comes later, because a single key has stricter permissions, the machine keeps a fragment while the user gets a full registration and the function reports success. `DllRegisterServer` simply passes that result on, so no one would learn of the fragment.

The obvious shortcut is to call `unregisterIn` on failure, but it deletes whole trees. After a failed attempt to register over an older installation, that would destroy the older one as well, which is a larger loss than the half-written state. The undo therefore has to know what this run changed, and it has to touch only that.

A registry transaction would be the other general answer. It needs a transaction object from a separate system library, and probably a change to how the module is linked, which is too much for this problem. I prefer a small class in this file, `Undo`, that notes the state before each write and restores it in its destructor unless `keep` has been called. Because it works through its destructor, it covers the early return in `registerIn` as well as an exception such as `std::bad_alloc`, which `registerServer` turns into an `HRESULT` further out.

Keys need some care. `RegCreateKeyExW` creates all missing levels of a path, but its disposition result describes only the last one. If I relied on that result, an intermediate key could survive the undo. `noteKey` therefore walks the path level by level before the creation, tries to open each prefix, and remembers those that answer `ERROR_FILE_NOT_FOUND`. Any other answer, including a refusal, is taken to mean that the key exists, so the undo never deletes a key it is unsure about.

The notes are taken before the registry is changed, not after. If remembering a key needed memory after the key had been created, a failed allocation would leave a key that nobody knows of. With this order, the worst case is a note about a key that was never created, and deleting a missing key does no harm. The undo itself allocates nothing of its own, because paths, names and old data are already stored as wide strings and bytes.

For values, `noteValue` reads the old type and bytes with `RegGetValueW`, which takes the path directly and so needs no open handle. I pass `RRF_NOEXPAND`, since otherwise a `REG_EXPAND_SZ` value would be read with its variables already replaced and would be restored as something else. If the value or its key is missing, that is noted too, and the undo then deletes the value. If the value exists but cannot be read, `write` returns the code before touching anything in that entry. This is a deliberate new reason to fail: overwriting a value that cannot be restored would break the promise.

The order of the undo also matters. Values go back first, in reverse, and then the created keys are deleted from the deepest upwards. I use `RegDeleteKeyW` and not `RegDeleteTreeW`, because it refuses a key that still has subkeys. If another program has put a subkey under a newly created level in the meantime, that level survives and the other program loses nothing.

Take an empty registry below `Software\Classes` and two entries, `Example` with the value `a` and `Example\Sub\Leaf` with the value `b`, where setting the second value fails. Under the present lines, `Example` stays with `a`, and `Example\Sub` and `Example\Sub\Leaf` stay as empty keys. Under the new lines, the three paths are noted in the order `Example`, `Example\Sub`, `Example\Sub\Leaf`, and both values are noted as missing. The undo deletes the value `a`, tries to delete the value that was never set, and removes the three keys in the opposite order.

Now take an existing key whose default value is `C:\old\tablio.dll`, and a run that writes `C:\new\tablio.dll` there before a later entry fails. At present the new path remains. With the undo, the old value has been noted as a `REG_SZ` of 36 bytes, which is 17 characters and the terminating null at two bytes each, and it is written back with the same type and bytes. In both examples `registerIn` still returns the code of the write that failed, because the destructor ignores the results of its own calls.

`write` also changes its internal order slightly. It converts the path, the name and the value to wide strings before it opens the key. Today the name and the value are converted while the key is open, so an exception there would skip `RegCloseKey` and leak the handle. With the conversions and the notes first, nothing between opening and closing can throw. The access rights requested for the key, the byte count and the `REG_SZ` type stay as they are, so a successful registration writes the same data as before.

There are limits that I accept. If the process is killed in the middle, no destructor runs and the partial state remains. If permissions change between a write and its undo, that item stays as it is, since there is nothing sensible left to do and the first failure is the more useful one to report. Looking up each level costs a few extra opens per entry, which hardly matters for an operation that runs once per installation.

A test should work on a scratch user hive or an overridden predefined key. It should deny write access to a key that comes late in the list and check that, after the failure, the keys and values match a snapshot taken before, once from an empty state and once over an older registration with different paths. A value of type `REG_EXPAND_SZ` should come back unexpanded. Another case should refuse the machine's root midway and check that the user's part is complete, the machine's part is unchanged and the result is `S_OK`. A plain successful run should confirm that nothing is undone once `keep` has been called.

@@ -3,8 +3,9 @@
  * type library, then writes it under Software\Classes of the machine or of the user. Unregistering
  * does not use the list but deletes the trees of the top keys. Entries builds the list from the
  * module path each time it is made, write turns one entry into a created key with at most one
- * string value, and registerIn stops at the first write that fails. registerServer picks the root
- * and turns to the user's part where the machine's is refused.
+ * string value, and registerIn stops at the first write that fails, upon which Undo puts back what
+ * the root held before. registerServer picks the root and turns to the user's part where the
+ * machine's is refused.
  */
 #include "server/registration.h"
 
@@ -16,6 +17,7 @@
 #include <olectl.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,17 +124,98 @@
     return wide(std::string("Software\\Classes\\").append(key));
 }
 
-LSTATUS write(HKEY root, const Entry &entry) {
+/// Notes what registering is about to change below one root, and puts it back at the end of its
+/// life unless the changes are to be kept.
+class Undo {
+public:
+    explicit Undo(HKEY root) noexcept : root_(root) {}
+    // Allocates nothing, since it also runs after a failed allocation. What the registry refuses
+    // to take back stays as it is.
+    ~Undo() {
+        if (kept_)
+            return;
+        for (auto old = values_.rbegin(); old != values_.rend(); ++old) {
+            if (old->existed)
+                RegSetKeyValueW(root_, old->path.c_str(), old->name.c_str(), old->type,
+                                old->data.data(), static_cast<DWORD>(old->data.size()));
+            else
+                RegDeleteKeyValueW(root_, old->path.c_str(), old->name.c_str());
+        }
+        // Deepest first. A key with subkeys is refused, so what others put there meanwhile stays.
+        for (auto path = keys_.rbegin(); path != keys_.rend(); ++path)
+            RegDeleteKeyW(root_, path->c_str());
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    // Creating a key also creates the missing ones above it, so every level is looked up.
+    void noteKey(const WideText &path) {
+        for (std::size_t end = 0; end != WideText::npos;) {
+            end = path.find(OLECHAR('\\'), end + 1);
+            WideText level = path.substr(0, end);
+            HKEY key = nullptr;
+            const LSTATUS code = RegOpenKeyExW(root_, level.c_str(), 0, KEY_QUERY_VALUE, &key);
+            if (code == ERROR_SUCCESS)
+                RegCloseKey(key);
+            else if (code == ERROR_FILE_NOT_FOUND)
+                keys_.push_back(std::move(level));
+        }
+    }
+    // Fails for a value that is there but cannot be read, as it could not be put back.
+    [[nodiscard]] LSTATUS noteValue(const WideText &path, const WideText &name) {
+        OldValue old{path, name, false, REG_NONE, {}};
+        // Variables within a text stay as they are written.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS code =
+            RegGetValueW(root_, path.c_str(), name.c_str(), flags, &old.type, nullptr, &size);
+        if (code == ERROR_SUCCESS) {
+            old.data.resize(size);
+            code = RegGetValueW(root_, path.c_str(), name.c_str(), flags, &old.type,
+                                old.data.data(), &size);
+            old.data.resize(size);
+            old.existed = code == ERROR_SUCCESS;
+        }
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            return code;
+        values_.push_back(std::move(old));
+        return ERROR_SUCCESS;
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct OldValue {
+        WideText path;
+        WideText name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    HKEY root_;
+    std::vector<WideText> keys_;
+    std::vector<OldValue> values_;
+    bool kept_ = false;
+};
+
+LSTATUS write(HKEY root, const Entry &entry, Undo &undo) {
+    // All that may throw comes before the key is open.
+    const WideText path = pathOf(entry.key);
+    const WideText name = wide(entry.name);
+    const WideText value = wide(entry.value);
+    undo.noteKey(path);
+    if (!value.empty())
+        if (const LSTATUS noted = undo.noteValue(path, name); noted != ERROR_SUCCESS)
+            return noted;
     HKEY key = nullptr;
-    LSTATUS code = RegCreateKeyExW(root, pathOf(entry.key).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                   nullptr, &key, nullptr);
+    LSTATUS code = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                   nullptr);
     if (code != ERROR_SUCCESS)
         return code;
     // Keys with no value, such as Control and Programmable, are only created.
     if (!entry.value.empty()) {
-        const WideText value = wide(entry.value);
         // The byte count includes the terminating null: four characters take ten bytes.
-        code = RegSetValueExW(key, wide(entry.name).c_str(), 0, REG_SZ,
+        code = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE *>(value.c_str()),
                               static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR)));
     }
@@ -141,11 +224,13 @@
 }
 
 LSTATUS registerIn(HKEY root) {
-    // A failure leaves the entries written before it in place.
     const Entries entries;
+    // A failure or an exception leaves before keep, and so takes back the entries before it.
+    Undo undo(root);
     for (const Entry &entry : entries.all())
-        if (const LSTATUS code = write(root, entry); code != ERROR_SUCCESS)
+        if (const LSTATUS code = write(root, entry, undo); code != ERROR_SUCCESS)
             return code;
+    undo.keep();
     return ERROR_SUCCESS;
 }
 
@@ -179,6 +264,8 @@
         LSTATUS code = ERROR_ACCESS_DENIED;
         if (!isForUserOnly())
             code = registerIn(HKEY_LOCAL_MACHINE);
+        // Where the machine refused part way, registerIn has already undone its part, so that the
+        // user's does not stand beside half of another.
         if (code == ERROR_ACCESS_DENIED)
             code = registerIn(HKEY_CURRENT_USER);
         // Any other failure of the write is reported as a failed class registration.
